The checks that run over every enumeration case stop at the parse functions. JSON conversion is only tried on a few hand-picked values, so a case that encodes wrongly, or a decoder that accepts something it should refuse, can go unnoticed. For the enumerations that have their own JSON form, we want every case shown to encode as its raw text and to decode back. Decoding should be shown to refuse a capitalised first letter, a trailing space, a case's number and other non-string values. It should also refuse the case name `otherPlayers`, which is not a raw text. The existing checks must stay as strict as they are.

The file's opening comment describes the gap itself: the typed tests run one set of checks over the whole type list, while the JSON conversions are left to the plain tests, "which the typed tests do not touch". The parse functions are therefore exercised for every case in every table, but JSON is exercised only where somebody wrote an example by hand. `JsonFormIsTheRawText` picks single values such as `HUDKind::audioActivity` and `FocusContent::Kind::reduceInterruptions`. If some other case encoded to the wrong text, those examples would not reveal it.

There is a particular reason to care about this with nlohmann::json. The library has a default conversion for enumerations that writes the underlying number and reads a number back. An enumeration whose `to_json` or `from_json` is missing, or is not found by argument-dependent lookup, may still compile and simply change its format. A check that every case encodes to a string, and that the case's number is refused on the way back, catches exactly that slip.

The natural place for this is the typed-test machinery that already exists. `RawValueEnum` gives each type its `cases` table, and `rawValue` gives the expected text, so a JSON check over all cases needs no new data. Writing out one JSON expectation per case in the plain tests would also work, but it would be long, and a case added later would have to be remembered by hand.

I cannot simply put the JSON checks into `RawValueEnumTest`, though. `ConnectivityContent::InterfaceClass` is in `RawValueEnums`, but its header declares no `to_json` or `from_json`, so it would take the library's numeric default and fail a check for a string. That is not a defect, because the header promises no JSON form. A second suite, `JsonRawValueEnumTest`, with its own list `JsonRawValueEnums` of the four enumerations that do declare the conversions, states this difference openly. A flag in each specialization with a skip inside the tests would say the same thing less directly, and it would leave skipped tests in the output.

The near misses are worth sharing between the two suites. At present `NearMissesYieldNothing` builds the capitalised text and the text with a trailing space inline. The JSON decoder should refuse the same two texts, and copying the character arithmetic and its comment would invite the copies to drift apart. I move the construction into a small function, `nearMisses`, which takes a raw text and returns both variants. The parse test then loops over the result and still expects `std::nullopt` for each one. The trailing-space check even gains the tested text in its failure message, which only the capitalised check has now.

Taking `HUDKind::focus` as an example, its raw text `focus` gives `Focus` and `focus ` with a trailing space. Under the present lines both go to the parse function only, within the typed test. With the new lines both still go there and must yield nothing, and both are also wrapped in a JSON string, where `get<HUDKind>()` must throw. The value itself must encode to the JSON string `focus` and decode to `HUDKind::focus` again.

The number check is the other useful example. `HUDKind::volume` is the first enumerator, so its underlying value is 0. Today the only number given to a decoder is 3, and only for `HUDKind`. With the new typed test, 0 is refused for `HUDKind::volume`, and the same holds for the number behind every case of the other three enumerations. If one of them fell back to the library's default decoding, that number would be accepted and the test would fail.

Beyond numbers, I want a few other shapes: an array that holds the valid raw text, null, a boolean and an object. The array is the most interesting of these, because it contains a correct text and is still not a string. An object, null and a boolean complete the set cheaply, and they do not depend on the case, so they sit outside the loop.

There is a choice about the exception type. The plain test requires `nlohmann::json::type_error` for a number given to `HUDKind` and for null given to `FocusContent::Kind`. The headers only say that the JSON form is a string holding the raw text, and they do not name the exception. In the typed tests I therefore expect the base `nlohmann::json::exception`, which covers both an unknown text and a wrong JSON type. The narrower expectations in the plain test stay as they are. The other decoders probably raise `type_error` as well, but I do not need to assert that here.

One refusal cannot come out of a generic near miss. The provider case `otherPlayers` has a raw text that differs from its case name, so somebody could plausibly write a decoder that accepts the name. Neither capitalising the raw text nor appending a space to it would ever produce that string. I add one explicit line to `JsonDecodingRefusesOtherValues` that feeds `otherPlayers` to the provider decoder and expects an exception. The parse function accepts exactly the raw texts, so this follows from the present contract.

Within the round-trip test, I assert that the encoded value is a string before reading it as one. Without that, a numeric encoding would surface as an exception from `get<std::string>()`, which is harder to read than a failed assertion that names the case. `ASSERT_TRUE` suits this, because the later comparisons make no sense once the type is wrong.

Two comments need attention as well. The opening comment would become false, since typed tests now do cover JSON, so it has to describe the second list and what remains for the plain tests. The comment about adding a type to `RawValueEnums` should also tell the next person to add a type with JSON conversions to `JsonRawValueEnums`, because nothing enforces that automatically. `nearMisses` returns a `std::vector`, so `<vector>` joins the includes. Only test code is involved, and the production headers stay untouched.

@@ -2,11 +2,13 @@
  * Checks that enumerations whose cases carry a raw text convert to that text and back, both
  * through their parse functions and through JSON. A traits specialization pairs each enumeration's
  * case table with its parse function, so the typed tests run one set of checks over the whole type
- * list. The plain tests then pin particular spellings and the JSON conversions, which the typed
- * tests do not touch.
+ * list. A second, shorter type list holds the enumerations that have a JSON form, and its typed
+ * tests check the JSON conversions of every case. The plain tests then pin particular spellings in
+ * both forms and the exception types that the typed tests leave open.
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,7 +28,8 @@
 
 // A type added to RawValueEnums needs a specialization like this one, because the primary template
 // is declared without a body and using it would not compile. The cases member is a reference to
-// the existing table, not a copy.
+// the existing table, not a copy. A type that has its own to_json and from_json belongs in
+// JsonRawValueEnums as well.
 template <>
 struct RawValueEnum<HUDKind> {
     static constexpr auto& cases = allHUDKinds;
@@ -60,6 +63,25 @@
                                      FocusContent::Kind, CapabilityState>;
 TYPED_TEST_SUITE(RawValueEnumTest, RawValueEnums);
 
+template <typename Enum>
+class JsonRawValueEnumTest : public testing::Test {};
+
+// The enumerations that declare to_json and from_json. InterfaceClass declares neither, so the JSON
+// library would write it as a number.
+using JsonRawValueEnums =
+    testing::Types<HUDKind, MediaContent::Provider, FocusContent::Kind, CapabilityState>;
+TYPED_TEST_SUITE(JsonRawValueEnumTest, JsonRawValueEnums);
+
+// Texts that differ from the raw text in one character and must not be taken for it.
+std::vector<std::string> nearMisses(std::string_view text) {
+    std::string upper(text);
+    // Turns the first letter into its capital, for example 'f' (102) - 97 + 65 = 70, which is
+    // 'F'. This requires each raw text to be non-empty and to begin with a letter from a to z.
+    upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
+    // A trailing space must not be trimmed away: reading matches the whole text.
+    return {upper, std::string(text) + " "};
+}
+
 TYPED_TEST(RawValueEnumTest, EveryCaseReadsBackFromItsDistinctRawText) {
     // The set stores views, so it relies on rawValue returning text that outlives the call.
     std::set<std::string_view> texts;
@@ -74,13 +96,9 @@
 
 TYPED_TEST(RawValueEnumTest, NearMissesYieldNothing) {
     for (const TypeParam value : RawValueEnum<TypeParam>::cases) {
-        std::string upper(rawValue(value));
-        // Turns the first letter into its capital, for example 'f' (102) - 97 + 65 = 70, which is
-        // 'F'. This requires each raw text to be non-empty and to begin with a letter from a to z.
-        upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
-        EXPECT_EQ(RawValueEnum<TypeParam>::parse(upper), std::nullopt) << upper;
-        // A trailing space must not be trimmed away: parsing matches the whole text.
-        EXPECT_EQ(RawValueEnum<TypeParam>::parse(std::string(rawValue(value)) + " "), std::nullopt);
+        for (const std::string& text : nearMisses(rawValue(value))) {
+            EXPECT_EQ(RawValueEnum<TypeParam>::parse(text), std::nullopt) << text;
+        }
     }
     EXPECT_EQ(RawValueEnum<TypeParam>::parse(""), std::nullopt);
 }
@@ -93,6 +111,38 @@
     EXPECT_EQ(interfaceClassFromRawValue("wifi"), ConnectivityContent::InterfaceClass::wifi);
     EXPECT_EQ(capabilityStateFromRawValue("needs_permission"), std::nullopt);
     EXPECT_EQ(capabilityStateFromRawValue("needsPermission"), CapabilityState::needsPermission);
+}
+
+TYPED_TEST(JsonRawValueEnumTest, EveryCaseReadsBackFromItsJsonText) {
+    for (const TypeParam value : RawValueEnum<TypeParam>::cases) {
+        const nlohmann::json encoded(value);
+        // The library's default conversion for enumerations would give a number here.
+        ASSERT_TRUE(encoded.is_string()) << rawValue(value);
+        EXPECT_EQ(encoded.get<std::string>(), rawValue(value));
+        EXPECT_EQ(encoded.get<TypeParam>(), value) << rawValue(value);
+    }
+}
+
+TYPED_TEST(JsonRawValueEnumTest, NearMissesAreRefused) {
+    for (const TypeParam value : RawValueEnum<TypeParam>::cases) {
+        for (const std::string& text : nearMisses(rawValue(value))) {
+            EXPECT_THROW((void)nlohmann::json(text).get<TypeParam>(), nlohmann::json::exception) << text;
+        }
+    }
+}
+
+TYPED_TEST(JsonRawValueEnumTest, ValuesOtherThanStringsAreRefused) {
+    for (const TypeParam value : RawValueEnum<TypeParam>::cases) {
+        // The library's default conversion would accept the number behind the case.
+        const nlohmann::json number(static_cast<int>(value));
+        EXPECT_THROW((void)number.get<TypeParam>(), nlohmann::json::exception) << rawValue(value);
+        // A valid raw text does not count while it sits inside an array.
+        const nlohmann::json wrapped = nlohmann::json::array({std::string(rawValue(value))});
+        EXPECT_THROW((void)wrapped.get<TypeParam>(), nlohmann::json::exception) << rawValue(value);
+    }
+    EXPECT_THROW((void)nlohmann::json(nullptr).get<TypeParam>(), nlohmann::json::exception);
+    EXPECT_THROW((void)nlohmann::json(true).get<TypeParam>(), nlohmann::json::exception);
+    EXPECT_THROW((void)nlohmann::json::object().get<TypeParam>(), nlohmann::json::exception);
 }
 
 TEST(RawValueEnums, JsonFormIsTheRawText) {
@@ -114,6 +164,8 @@
     EXPECT_THROW((void)nlohmann::json(3).get<HUDKind>(), nlohmann::json::type_error);
     EXPECT_THROW((void)nlohmann::json(nullptr).get<FocusContent::Kind>(), nlohmann::json::type_error);
     EXPECT_THROW((void)nlohmann::json("failed ").get<CapabilityState>(), nlohmann::json::exception);
+    // The name of this case is not its raw text, so the name must not decode.
+    EXPECT_THROW((void)nlohmann::json("otherPlayers").get<MediaContent::Provider>(), nlohmann::json::exception);
 }
 
 }  // namespace
